When a run does not fit in memory, the refusal gives advice the user cannot act on. The address-space message says to burn fewer CPUs without saying how many, even for a run on one CPU. An oversized --size is answered with the largest size that fits, which can be below the smallest buffer and so be refused in turn. The refusal of the default buffer offers no way out. Each of these messages should say how many CPUs would fit where fewer do, and suggest only sizes that are accepted. Accepted sizes and exception types must stay as they are.

Three places refuse a run for lack of memory, and all three raise EMemoryShort. RoomFor does it when the address space cannot hold the threads' stacks, CheckFits when an explicit --size is too large, and DefaultBytes when not even the smallest buffer fits. The decisions themselves are right. What is weak is the advice that follows them, because the user has to find a working command line by trial.

The address-space message ends with "raise the limit or burn fewer CPUs". It does not say how many CPUs, although everything needed to work that out is at hand: the limit, the stack size and the fixed headroom. It also says this whatever cpus is. With one CPU there is nothing fewer to burn, and a replay passes exactly one CPU, so there half of the advice is meaningless.

CheckFits has a sharper fault. It always finishes with "the most that fits is --size " and SizeText(room.Bytes), without comparing room.Bytes with SmallestBufferBytes. Yet its own first check refuses any size below SmallestBufferBytes. When the room per run is under that bound, the message therefore recommends a size that the same function rejects on the next attempt. DefaultBytes makes that comparison, but then only states the limit and stops.

Some numbers show this. Take 40 KiB of free memory, four CPUs and --size 8K. The four CPUs' runs, the three reference passes and the retest make eight runs, so each has 5120 bytes. The present message suggests --size 5K, and 5120 is below the 8192 bytes that a buffer needs. With the new lines the message says that no --size fits on 4 CPUs and that for 8192 bytes the user can burn at most 1 CPU. One CPU makes five runs, and 40960 divided by five is exactly 8192.

A more ordinary case is 600 MiB of free memory, four CPUs and --size 100M. Today the user learns that 75M is the most that fits, which is correct and should stay. Someone who wants 100M buffers would rather hear about CPUs. Three CPUs make seven runs of about 85 MiB each, which is too little, while two CPUs make six runs of exactly 100 MiB. The new message keeps the 75M suggestion and adds "; for 104857600 bytes burn at most 2 CPUs".

To find that count I need to ask whether a smaller run would fit, and RoomFor is awkward for that because it throws when the stacks do not fit. Catching its exception inside a search would work, but it would use exceptions as an ordinary answer while another message is being built. I prefer to split the two jobs. RoomFor only calculates, and CheckThreadsFit raises the address-space error. ThreadsFit and FixedBytes hold the comparison and the sum that both sides share, so the search and the refusal cannot disagree about what a run takes.

With the throw gone, RoomFor must not subtract the fixed part from a smaller address space, because the unsigned result would wrap to a huge room. I subtract the smaller of the two values, so such a room leaves zero bytes for buffers. Zero alone does not settle the question for a workload without a buffer, since it needs zero bytes and would appear to fit. That is why RunFits asks ThreadsFit first and only then compares the buffer room.

FewerCpusThatFit starts one below the requested count and goes down until RunFits agrees, or reaches zero. Solving each limit for the number of CPUs would avoid the loop, but it would need a second formula for every limit, kept in step with RoomFor. A binary search would be valid too, because both the stacks and the number of runs grow with the CPUs. It is not worth the extra code: the loop runs only on the way to an error, and each step is a little arithmetic and a few short strings.

The address-space message needs care about which buffer size to assume. If I looked at the stacks alone, I could send the user to a count that DefaultBytes then refuses. CheckThreadsFit therefore takes leastBytes, which is SmallestBufferBytes for a workload with a buffer and 0 for one without. Suppose stacks of 8 MiB, with OtherThreads at 8 and Headroom at 32 MiB, and an address space of 120 MiB. Four CPUs need 128 MiB and are refused today with no count. Three CPUs need exactly 120 MiB, so a workload without a buffer is told at most 3. One with a buffer is told at most 2, because two CPUs leave 8 MiB for six buffers.

An explicit --size has not been read when that check runs. I could read it first and give a count for that exact size, but then a malformed size under a tight address space would raise a different exception than it does now. I leave the order alone. The count is worded as "at most", which remains true for a larger explicit size, and if the user follows it and the size is still too large, CheckFits then gives the count for that size.

When not even one CPU fits, the count is zero and no number of CPUs is offered. The address-space message then ends at "raise the limit", which is the only advice left that makes sense. The --size message ends after its size suggestion, or after saying that no --size fits, and the default-buffer message ends with the limit as it does now. An empty CPU list also gives zero, because the search guards the subtraction from an unsigned count.

CheckFits and DefaultBytes now take the TMemoryRoom and call RoomFor themselves, since a TBufferRoom already fixes the number of CPUs and cannot answer for fewer. Both work from the same room that BufferBytesFor received, so the advice rests on the same readings as the refusal. BufferBytesFor keeps its signature and its sequence of checks, so the engine, the replay and the command-line checks call it as before.

For callers the difference is limited to message text. The beginnings of the three messages are unchanged, including the limit they name. A size passes CheckFits exactly when it did before, because the comparison with the room is the same one turned round, and the default is still the smaller of the workload's choice and the fitting multiple of SmallestBufferBytes. A test that compares a whole message would notice the new endings, so that is worth checking, although looking for the limit's name keeps working.

Tests should pin the advice by following it. Given a room that refuses a run, one test would repeat the call with the count named in the message and expect success, then with one more CPU and expect EMemoryShort. The exact boundaries above, 40 KiB of free memory with --size 8K and 600 MiB with --size 100M, are good cases because one byte less changes the answer. A one-CPU run under a tiny address space should give a message without "fewer CPUs", and a room below SmallestBufferBytes per run should never produce a size suggestion.

@@ -68,14 +68,25 @@
     return std::to_string(cpus) + (cpus == 1 ? " CPU" : " CPUs");
 }
 
+// The address space a run of `cpus` CPUs takes beside its buffers.
+uint64_t FixedBytes(size_t cpus)
+{
+    return (cpus + OtherThreads) * ThreadStackBytes() + Headroom;
+}
+
+bool ThreadsFit(size_t cpus, const TMemoryRoom& room)
+{
+    return !room.AddressSpace || *room.AddressSpace >= FixedBytes(cpus);
+}
+
 // The largest buffer each run of `cpus` CPUs may have, and the limit that sets it.
 struct TBufferRoom {
     uint64_t Bytes = std::numeric_limits<uint64_t>::max();
     std::string Limit;
 };
 
-// The threads' stacks take address space whether the run has buffers or not: a room that cannot
-// hold them cannot start the run.
+// An address space that cannot hold the threads' stacks leaves 0 bytes for the buffers; whether
+// the run can start at all is for ThreadsFit to tell.
 TBufferRoom RoomFor(size_t cpus, const TMemoryRoom& room)
 {
     const uint64_t runs = cpus + OtherRuns;
@@ -86,35 +97,71 @@
     };
     bound(room.Free, "of free memory");
     bound(room.Cgroup, "that the memory limit of this process's cgroup leaves");
-    if (!room.AddressSpace)
-        return buffers;
-    const uint64_t fixed = (cpus + OtherThreads) * ThreadStackBytes() + Headroom;
-    if (*room.AddressSpace < fixed)
-        throw EMemoryShort("the address-space limit (ulimit -v) leaves this process " + MiB(*room.AddressSpace)
-                           + ", and a run on " + CpusText(cpus) + " takes at least " + MiB(fixed)
-                           + " for its threads' stacks and its records: raise the limit or burn fewer CPUs");
-    bound(*room.AddressSpace - fixed, "that the address-space limit (ulimit -v) leaves beside the threads' stacks");
+    if (room.AddressSpace)
+        bound(*room.AddressSpace - std::min(*room.AddressSpace, FixedBytes(cpus)),
+              "that the address-space limit (ulimit -v) leaves beside the threads' stacks");
     return buffers;
 }
 
-void CheckFits(uint64_t bytes, size_t cpus, const TBufferRoom& room)
+// Whether `room` holds the threads of a run of `cpus` CPUs and all its buffers of `bytes` each.
+bool RunFits(size_t cpus, uint64_t bytes, const TMemoryRoom& room)
+{
+    return ThreadsFit(cpus, room) && RoomFor(cpus, room).Bytes >= bytes;
+}
+
+// The most CPUs, fewer than `cpus`, on which a run with buffers of `bytes` fits; 0 where it does
+// not fit even on one.
+size_t FewerCpusThatFit(size_t cpus, uint64_t bytes, const TMemoryRoom& room)
+{
+    size_t fewer = cpus > 0 ? cpus - 1 : 0;
+    while (fewer > 0 && !RunFits(fewer, bytes, room))
+        --fewer;
+    return fewer;
+}
+
+// The threads' stacks take address space whether the run has buffers or not: a room that cannot
+// hold them cannot start the run. `leastBytes` is the smallest buffer the workload can do with,
+// 0 for one without a buffer: the number of CPUs advised leaves room for it.
+void CheckThreadsFit(size_t cpus, uint64_t leastBytes, const TMemoryRoom& room)
+{
+    if (ThreadsFit(cpus, room))
+        return;
+    const size_t fewer = FewerCpusThatFit(cpus, leastBytes, room);
+    throw EMemoryShort("the address-space limit (ulimit -v) leaves this process " + MiB(*room.AddressSpace)
+                       + ", and a run on " + CpusText(cpus) + " takes at least " + MiB(FixedBytes(cpus))
+                       + " for its threads' stacks and its records: raise the limit"
+                       + (fewer ? " or burn fewer CPUs, at most " + std::to_string(fewer) : ""));
+}
+
+void CheckFits(uint64_t bytes, size_t cpus, const TMemoryRoom& room)
 {
     if (bytes < SmallestBufferBytes)
         throw Exception("a buffer of " + std::to_string(bytes) + " bytes is too small: it takes at least "
                         + std::to_string(SmallestBufferBytes));
-    if (bytes > room.Bytes)
-        throw EMemoryShort("--size: buffers of " + std::to_string(bytes) + " bytes for " + CpusText(cpus)
-                           + ", three reference passes and a retest would take more than the " + room.Limit
-                           + ": the most that fits is --size " + SizeText(room.Bytes));
+    const TBufferRoom buffers = RoomFor(cpus, room);
+    if (bytes <= buffers.Bytes)
+        return;
+    // A size below the smallest buffer would be refused in its turn: it is no advice.
+    const std::string most = buffers.Bytes < SmallestBufferBytes
+        ? "no --size fits on " + CpusText(cpus)
+        : "the most that fits is --size " + SizeText(buffers.Bytes);
+    const size_t fewer = FewerCpusThatFit(cpus, bytes, room);
+    throw EMemoryShort("--size: buffers of " + std::to_string(bytes) + " bytes for " + CpusText(cpus)
+                       + ", three reference passes and a retest would take more than the " + buffers.Limit + ": " + most
+                       + (fewer ? "; for " + std::to_string(bytes) + " bytes burn at most " + CpusText(fewer) : ""));
 }
 
 // The kernel's own choice, made smaller where the room asks for it.
-uint64_t DefaultBytes(const TWorkload& workload, const std::vector<int>& cpus, const TBufferRoom& room)
+uint64_t DefaultBytes(const TWorkload& workload, const std::vector<int>& cpus, const TMemoryRoom& room)
 {
-    const uint64_t fitting = room.Bytes / SmallestBufferBytes * SmallestBufferBytes;
-    if (fitting < SmallestBufferBytes)
+    const TBufferRoom buffers = RoomFor(cpus.size(), room);
+    const uint64_t fitting = buffers.Bytes / SmallestBufferBytes * SmallestBufferBytes;
+    if (fitting < SmallestBufferBytes) {
+        const size_t fewer = FewerCpusThatFit(cpus.size(), SmallestBufferBytes, room);
         throw EMemoryShort("no room for the buffers of " + std::string(workload.Name) + " on " + CpusText(cpus.size())
-                           + ", three reference passes and a retest: only " + room.Limit);
+                           + ", three reference passes and a retest: only " + buffers.Limit
+                           + (fewer ? "; burn at most " + CpusText(fewer) : ""));
+    }
     return std::min(workload.DefaultBufferBytes(cpus.empty() ? 0 : cpus.front(), cpus.size()), fitting);
 }
 
@@ -125,14 +172,14 @@
 {
     if (!workload.DefaultBufferBytes && !size.empty())
         throw Exception(std::string("the ") + workload.Name + " workload has no buffer to size");
-    const TBufferRoom buffers = RoomFor(cpus.size(), room);
+    CheckThreadsFit(cpus.size(), workload.DefaultBufferBytes ? SmallestBufferBytes : 0, room);
     if (!workload.DefaultBufferBytes)
         return 0;
     if (size.empty())
-        return DefaultBytes(workload, cpus, buffers);
+        return DefaultBytes(workload, cpus, room);
     const uint64_t bytes = CacheLevelBytes(size, cpus, sysfsRoot).value_or(0);
     const uint64_t chosen = bytes ? bytes : NumberOfBytes(size);
-    CheckFits(chosen, cpus.size(), buffers);
+    CheckFits(chosen, cpus.size(), room);
     return chosen;
 }
 
